When a save fails partway, the reason left in errno can be replaced by an unrelated error from cleaning up the temporary file. After a failed write or commit, errno should still give the error that stopped the save, so callers can report the real cause.

The only detail a caller gets about a failed save, beyond false, is errno. The class already treats errno as part of its contract, because a read-only target is documented as refused with EACCES. Commit does not keep to that. It folds fchmod, fsync, close and rename into one bool, and when that is false it calls std::remove before returning. If close fails after a failed fsync, or std::remove fails, errno then describes the later call. Abandon has the same weakness, since it runs close and std::remove with nothing saved. A failed Write probably goes through Abandon, so its error is exposed in the same way.

I could print a message to stderr at each failing step, but this is a shared library and its callers decide what to show the user. Keeping errno intact fits the existing convention and needs no change to the class's interface. In Commit I replace the bool with an int that holds the first error, because saving errno just before std::remove would still let a failing close hide the fsync error. In Abandon it is enough to save errno on entry and restore it after the cleanup.

Suppose fsync fails with EDQUOT and close then fails with EIO. Today errno holds EIO at best, whereas with the change it is EDQUOT. Or suppose the temporary path has been replaced by a non-empty folder while the target is a regular file. The rename fails with ENOTDIR, then std::remove fails with ENOTEMPTY, and the caller sees ENOTEMPTY. With the change it sees ENOTDIR.

The order of the steps must not move: fsync is skipped if fchmod fails, close always runs, and rename runs only if everything before it succeeded. The return values and the removal of the temporary file also stay as they are. The folder case is a useful test, because it can be set up without a faulty disk and it tells the two behaviours apart. It should check that Commit returns false and that errno, read immediately afterwards, is ENOTDIR.

@@ -154,10 +154,13 @@
 {
     if (m_fd < 0)
         return;
+    // The caller is to find the error that stopped the save, not one of the clean-up.
+    const int error = errno;
     ::close(m_fd);
     std::remove(m_temp.c_str());
     m_fd = -1;
     m_failed = true;
+    errno = error;
 }
 
 bool CAtomicFileWriter::Write(std::string_view bytes)
@@ -192,15 +195,21 @@
 {
     if (m_fd < 0 || m_failed)
         return false;
-    bool ok = fchmod(m_fd, PermissionsFor(m_target)) == 0;
-    ok = ok && fsync(m_fd) == 0;
-    ok = (::close(m_fd) == 0) && ok;
+    // The error of the first step that fails, left in errno for the caller: closing or removing
+    // the temporary file afterwards may fail for another reason.
+    int error = 0;
+    if (fchmod(m_fd, PermissionsFor(m_target)) != 0 || fsync(m_fd) != 0)
+        error = errno;
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     m_fd = -1;
-    ok = ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0;
-    if (!ok)
+    if (error == 0 && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
     {
         std::remove(m_temp.c_str());
         m_failed = true;
+        errno = error;
         return false;
     }
     SyncFolderOf(m_target);
